The transcript tests write to one file per test, set up before the test draws anything. TranscriptRestart promises to read TVK_TRANSCRIPT again at the next event, but no test changes the variable once lines have been written. A regression that kept writing to the old file, or lost its lines, would go unnoticed. Please cover a transcript that moves to a second file, is switched off, and then returns to the first file, which begins anew. Also cover a program that ends after moving: its exit line belongs in the second file only.

The fixture chooses the transcript file once. SetUp stores a path in the test's own TempDrive, sets TVK_TRANSCRIPT to it, calls TranscriptRestart and starts graphics. After that, a test can only read that one file, because Lines() passes the member path to ReadFile. TearDown puts the variable back and restarts again, but by then the checks are over, so nothing looks at what that second restart does to the file.

The declaration of TranscriptRestart says that it closes the transcript and reads $TVK_TRANSCRIPT again at the next event. That contains two promises: the old file is finished with, and the new value counts. An implementation that kept the old file open after a restart would break the first promise. One that cached the path from the first event would break the second. The fixture's own sequence cannot tell these apart from a correct one within a single test, since the variable keeps its value from SetUp to TearDown.

Two things are needed to write such a case comfortably: a way to change the variable and restart in one step, and a way to read a file other than path. The first already exists in pieces. SetUp has a setenv followed by TranscriptRestart, and TearDown has an if/else that unsets or sets the variable, also followed by TranscriptRestart. I gather these in one fixture member, SwitchTranscript, which takes a file name and treats an empty string as "unset". TearDown already treats an empty previous that way, so it becomes a single call with previous, and SetUp becomes a call with path.

For reading, I split Lines() into LinesOf(file), which does the work, and Lines(), which calls it with path. Giving Lines() an optional argument would also work, but a default argument cannot refer to the member path, so it would need a sentinel value. Two small functions are clearer, and existing calls to Lines() still return the lines of the same file.

SetUp changes order slightly: the restart now happens before TVK_DISPLAY is set instead of after. That is harmless, because the restart concerns only the transcript variable, and the display is chosen by GraphicsStart, which still comes last. The comment about copying the result of getenv also stays right, since previous is filled before any setenv runs. The class comment does need a correction. It says that a child process writes to the same path and that the parent reads the file through Lines(), and that no longer covers a child that moves to a second file.

The first new test walks through the whole sequence. It draws "one" at 1, 1 into the fixture's file, switches to other.tsv and draws "two" at 1, 2. Then it switches the transcript off, expects TranscriptActive() to be false, and draws "off" at 1, 3. At that point the first file must hold exactly "text\t1\t1\tone" and the second exactly "text\t1\t2\ttwo". If the restart failed to let go of the first file, "two" would turn up there and the second file would be missing, which ReadFile reports as an empty string, so LinesOf would give an empty vector.

The same test then returns to the first file and draws "three" at 1, 4. The first file must now contain only "text\t1\t4\tthree", while the second still holds its one line. This relies on a restart beginning the file anew rather than appending to it, which is probably how the transcript opens its file, and ExitLineEndsTheTranscript depends on the same behaviour. Comparing whole vectors matters here, because a check that "three" is present would also pass if the file had been appended to.

The TranscriptOff test starts with the variable unset and has no fixture file to compare with. It can show that events are harmless while the transcript is off, but not that an earlier file is left alone. The off step in the new sequence closes that gap, so I leave TranscriptOff as it is.

The exit line deserves its own case, because it is written by a hook that KitExit runs and not by a drawing call. A child process draws "one", switches to other.tsv, draws "two" and calls KitExit(4). The parent expects the first file to hold just "text\t1\t1\tone", with no exit line, and the second to hold "text\t1\t2\ttwo" followed by "exit\t4". I draw after the switch on purpose. The variable is read at the next event, and whether the exit line alone would open a new file is a separate question that I do not want to settle here.

Reading a file while the transcript still has it open is safe, since the fixture already compares lines that way, and the kill test expects each line to have left the process by the time it is killed. Both new tests keep their second file in the TempDrive, so it is removed with the directory, and TearDown restores the variable whichever file was in use last.

@@ -1,6 +1,7 @@
 // The transcript: the line format of each event the screen layer writes,
 // texts recorded as passed even where the screen cuts them, and that the
-// lines survive the program's end (exit line) or a SIGKILL.
+// lines survive the program's end (exit line) or a SIGKILL. A restart follows
+// TVK_TRANSCRIPT to another file, or to none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,8 +22,8 @@
 // Draws on a headless screen and compares the transcript file left behind with the exact lines
 // expected. SetUp points TVK_TRANSCRIPT at a file in the test's own TempDrive and calls
 // TranscriptRestart before GraphicsStart; TearDown ends graphics, puts the variable back and
-// restarts again. Tests that end the program do so in a child process writing to the same path,
-// and the parent then reads the file through Lines().
+// restarts again. Tests that end the program do so in a child process, and the parent then reads
+// the file at path through Lines(), or another file the child switched to through LinesOf().
 class TranscriptTest : public ::testing::Test {
  protected:
   TempDrive dir;
@@ -34,22 +35,27 @@
     const char* old = getenv("TVK_TRANSCRIPT");
     previous = old ? old : "";
     path = dir.Path("transcript.tsv");
-    setenv("TVK_TRANSCRIPT", path.c_str(), 1);
+    SwitchTranscript(path);
     setenv("TVK_DISPLAY", "headless", 1);
-    TranscriptRestart();
     ASSERT_EQ(GraphicsStart(), 0);
   }
   void TearDown() override {
     GraphicsEnd();
-    if (previous.empty())
+    SwitchTranscript(previous);
+  }
+  // Points TVK_TRANSCRIPT at file, or unsets it when file is "", and restarts the transcript so
+  // that the next event follows the variable.
+  void SwitchTranscript(const std::string& file) {
+    if (file.empty())
       unsetenv("TVK_TRANSCRIPT");
     else
-      setenv("TVK_TRANSCRIPT", previous.c_str(), 1);
+      setenv("TVK_TRANSCRIPT", file.c_str(), 1);
     TranscriptRestart();
   }
-  std::vector<std::string> Lines() {
+  std::vector<std::string> Lines() { return LinesOf(path); }
+  std::vector<std::string> LinesOf(const std::string& file) {
     std::vector<std::string> lines;
-    std::istringstream in(ReadFile(path));
+    std::istringstream in(ReadFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -154,6 +160,42 @@
   EXPECT_EQ(Lines(), want);
 }
 
+// A file keeps its lines when the transcript moves on or is switched off; coming back to it begins
+// it anew.
+TEST_F(TranscriptTest, RestartFollowsTheVariable) {
+  std::string other = dir.Path("other.tsv");
+  DrawText(1, 1, "one");
+  SwitchTranscript(other);
+  DrawText(1, 2, "two");
+  SwitchTranscript("");
+  EXPECT_FALSE(TranscriptActive());
+  DrawText(1, 3, "off");
+  std::vector<std::string> one = {"text\t1\t1\tone"}, two = {"text\t1\t2\ttwo"};
+  EXPECT_EQ(Lines(), one);
+  EXPECT_EQ(LinesOf(other), two);
+  SwitchTranscript(path);
+  DrawText(1, 4, "three");
+  std::vector<std::string> three = {"text\t1\t4\tthree"};
+  EXPECT_EQ(Lines(), three);
+  EXPECT_EQ(LinesOf(other), two);
+}
+
+TEST_F(TranscriptTest, ExitLineGoesToTheFileInUse) {
+  std::string other = dir.Path("other.tsv");
+  EXPECT_EXIT(
+      {
+        DrawText(1, 1, "one");
+        SwitchTranscript(other);
+        DrawText(1, 2, "two");
+        KitExit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+  std::vector<std::string> first = {"text\t1\t1\tone"};
+  std::vector<std::string> second = {"text\t1\t2\ttwo", "exit\t4"};
+  EXPECT_EQ(Lines(), first);
+  EXPECT_EQ(LinesOf(other), second);
+}
+
 TEST(TranscriptOff, NothingIsWrittenWithoutTheVariable) {
   const char* old = getenv("TVK_TRANSCRIPT");
   std::string previous = old ? old : "";
